The server copies every log line to standard error as well as writing it to the daily file, and this cannot be turned off. Where a service manager records standard error, the whole log is stored twice.

Please let an operator control the copy with the environment variable QUARN_LOG_STDERR, accepting `on`, `off`, and `auto` for copying only if standard error is a terminal at start-up. Leaving it unset must behave as it does today. A word that is not understood should be pointed out and leave the copy on. When the copy is off, start-up should say where the log is.

`init` builds the `DailyFileWriter` with a literal `true` as its third constructor argument, which is the parameter `copy_to_stderr`. The writer therefore already supports running without the copy, but nothing in `init` lets anyone ask for that. Every line that passes the filter goes to standard error and to the day's file under `logs`. In a terminal that is convenient. Under a supervisor that records standard error, the same text is kept a second time, outside the reach of `log_retention_days`.

The choice belongs at this one call, because it is where the flag is fixed. A new parameter on `init` would mean changing its declaration and adding a configuration field for `serve.cpp` to pass, since that caller hands over only the data directory, the level and the retention. An environment variable fits better. The log filter can already be overridden through `QUARN_LOG`, and whether standard error is worth writing to depends on how the process is launched rather than on the data directory it serves. `QUARN_LOG_STDERR` sits naturally beside the existing variable.

I considered filtering inside `PipelineSink` instead, for example sending only warnings to standard error. The sink passes a whole message to one writer, and that writer does both the formatting and the copying. A separate threshold would need either a second writer on the same file or a second formatter that has to agree with the first. Both cost far more than the need justifies, so I keep the decision to whether the copy happens at all.

Two words would cover the basic need, but `auto` earns its place. The same start script may be run by hand and by a supervisor, and an operator would otherwise have to change the variable between the two. `isatty` on `STDERR_FILENO` answers the question directly, and `unistd.h` is the header that declares it. The check happens once, just before the writer is constructed, because `copy_to_stderr_` is a const member. If standard error is redirected later in the life of the process, the choice does not follow it, and the comment at the top says that the check belongs to the moment `init` runs.

For reading the value I reuse `read_filter_variable`. Despite its name, it only trims the text and treats an unset, empty or non-UTF-8 value as absent, which is what I want here too. An absent value means the copy stays on, so an environment that does not mention the variable gets the same `true` as now. The words are compared without regard to ASCII letter case, because level names in the filter are accepted that way and an operator will expect the two variables to behave alike.

Take `QUARN_LOG_STDERR=Off`. At present nobody looks at the variable, the writer receives `true`, and every accepted line appears on standard error. With the new code `parse_stderr_copy` lowers the word to `off`, `copies_to_stderr` returns false, and the writer receives false. With `auto` the writer receives true in an interactive shell, and false when standard error is a pipe or a file.

Now take a typing mistake such as `QUARN_LOG_STDERR=of`. `parse_stderr_copy` finds no match, one line on standard error quotes `of` and names the three accepted words, and the copy stays on. Treating an unknown word as `off` would be the worse guess, because it would hide output from someone who may not have meant that. Keeping the copy follows the principle the filter already applies, where a mistyped setting must not hide errors. A value that is not valid UTF-8 never reaches this step. It counts as unset, so it produces no remark, and the copy stays on for it as well.

Turning the copy off has a real cost. The writer does not report a failure to reach its file, so on a full disk or in an unwritable directory a line would then be lost entirely, where today it still shows on standard error. That is a consequence of the operator's explicit choice, and `on` remains the default partly for this reason. I do not try to probe the directory at start-up, because the writer deliberately creates nothing on disk until the first line, and a single early check would not prove that later writes succeed.

An empty console can also look like a server that has hung or is not logging. When the copy is off, `init` therefore ends by writing one line to standard error that names the logs directory. It goes through `write_all` and not through a logger, since a logger would send it only to the file, where it helps nobody who is looking for that file. For a data directory of `/srv/data` the line ends with `/srv/data/logs`. I hold the path in a local variable so that the writer and this message cannot disagree. Both messages are in Chinese, like the log texts elsewhere in the program.

The remarks about skipped `log_level` directives are unaffected, because they go straight to standard error before the new variable is read. A second call to `init` is documented to change and report nothing. The new code should respect that, since it stands after the directive handling, well past the point where I expect an installed pipeline to return early, and I will check that order. The mutex does not need to cover anything more, because the outcome is a local bool that the writer's constructor consumes.

Tests should run each case in a fresh process, because the pipeline is installed only once. They should pin that an unset variable still copies a line to standard error, that `Off` with surrounding spaces puts the line in the file while standard error carries only the directory message, and that `of` yields the remark and keeps the copy. For `auto`, standard error redirected to a pipe should give the same result as `off`, while a pseudo-terminal should receive the line.

@@ -1,8 +1,12 @@
 /*
  * Hands out one logger per target, all writing through a single process-wide sink. Before init
- * that sink has no writer and the loggers are off; init chooses the filter, installs the writer
- * and then sets the level of each logger already made. The mutex in Pipeline guards the logger map
- * and the filter, while log calls reach the writer through an atomic pointer without taking it.
+ * that sink has no writer and the loggers are off; init chooses the filter, settles whether lines
+ * are also copied to standard error, installs the writer and then sets the level of each logger
+ * already made. The mutex in Pipeline guards the logger map and the filter, while log calls reach
+ * the writer through an atomic pointer without taking it.
+ *
+ * QUARN_LOG_STDERR in the environment controls that copy: "on" (the default), "off", or "auto",
+ * which copies only if standard error is a terminal when init runs.
  */
 #include "server/logging/init.hpp"
 
@@ -11,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +31,12 @@
 namespace halvane::logging {
 
 namespace {
+
+// The environment variable that says whether log lines are also copied to standard error.
+constexpr const char* kStderrVariable = "QUARN_LOG_STDERR";
+
+// `automatic` is written "auto": copy only if standard error is a terminal.
+enum class StderrCopy { on, off, automatic };
 
 // Every logger writes through this one sink, so loggers made before `init`
 // start writing once the writer is installed, without touching their sink lists.
@@ -68,6 +80,38 @@
   }
 };
 
+// "on", "off" or "auto" (any letter case).
+std::optional<StderrCopy> parse_stderr_copy(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "on") return StderrCopy::on;
+  if (lower == "off") return StderrCopy::off;
+  if (lower == "auto") return StderrCopy::automatic;
+  return std::nullopt;
+}
+
+// The note written to standard error for a value that is none of the three words.
+std::string unknown_stderr_copy_note(std::string_view value) {
+  std::string note(kStderrVariable);
+  note.append(" 的值「").append(value);
+  note.append("」无法识别，应为 on、off 或 auto；日志仍会输出到标准错误\n");
+  return note;
+}
+
+// Whether the writer copies its lines to standard error. An unknown value is noted there and
+// counts as "on", so a mistyped setting never hides the log.
+bool copies_to_stderr(const std::optional<std::string>& variable) {
+  if (!variable) return true;
+  const std::optional<StderrCopy> mode = parse_stderr_copy(*variable);
+  if (!mode) {
+    write_all(STDERR_FILENO, unknown_stderr_copy_note(*variable));
+    return true;
+  }
+  if (*mode == StderrCopy::automatic) return ::isatty(STDERR_FILENO) == 1;
+  return *mode == StderrCopy::on;
+}
+
 // Never destroyed: threads may still log while the process exits.
 Pipeline& pipeline() {
   static Pipeline* p = new Pipeline;
@@ -87,8 +131,12 @@
   for (const auto& skipped : choice.skipped)
     write_all(STDERR_FILENO, skipped_directive_note(skipped));
 
+  // read_filter_variable only trims and checks the text, so it serves this variable as well.
+  const bool to_stderr = copies_to_stderr(read_filter_variable(std::getenv(kStderrVariable)));
+  const std::filesystem::path logs_dir = data_dir / "logs";
+
   p.sink->install(
-      std::make_shared<DailyFileWriter>(data_dir / "logs", log_retention_days, true, clock));
+      std::make_shared<DailyFileWriter>(logs_dir, log_retention_days, to_stderr, clock));
   p.filter = std::move(choice.filter);
   // Set before the "halvane" logger is looked up below, so that if it is first made there it takes
   // its level from the filter.
@@ -97,6 +145,10 @@
 
   // spdlog's own free functions (spdlog::info …) go through the same pipeline.
   spdlog::set_default_logger(p.logger_locked("halvane"));
+
+  // Written directly, as a logger would now reach only the file this line points to.
+  if (!to_stderr)
+    write_all(STDERR_FILENO, "日志不输出到标准错误，只写入 " + logs_dir.string() + "\n");
 }
 
 spdlog::logger& logger(std::string_view target) {
